The browser tests' drive server can say which rows the library's list holds, but not how the list got there. Its stand-in screen discards what the list model tells it, so a test cannot distinguish an upload that slips in as one inserted row from one that reloads the whole table. Please add a "calls" command on standard input. It should answer one JSON line, {"calls":[...]}, with the row updates, reloads, greying, scrolling, file openings and item disappearances the model has requested since the previous "calls", in order and with their arguments. "rows" and "quit" must behave as they do today.

The list model reports to its screen through `FileListModelDelegate`, and in this server that screen is `QuietScreen`, whose six overrides all have empty bodies. The input thread understands only "rows", which reads the model's current state, and "quit". A browser test can therefore see the final list, but the steps that led to it are lost as soon as the model makes the calls.

That matters because the steps are part of what the library promises. `FileListModel` turns a folder change into one batch of deletions and insertions, greys the rows of arriving files, and reloads the whole table only for very large changes. If a regression made every upload reload the table, "rows" would return exactly the same names, and a test driving the real page against the real server would still pass.

The information already passes through `QuietScreen`, so that is the natural place to keep it. Each override appends one JSON object holding the callback's name under "call" and its arguments under their own names. I prefer an ordered list to counters, because the sequence is what a test wants to check: the insertion first, then the greying, then the ungreying. I also considered adding the data to the "rows" answer, but its consumers may compare the whole object, and a read that also clears something would be a surprise there. A separate command leaves that answer untouched.

Take a list showing a.m4a and c.m4a, sorted by name, into which b.m4a is uploaded. If a test sends "calls" today, the line matches neither "rows" nor "quit", so the loop reads on and nothing is printed; a test waiting for an answer would hang. With the new command, the answer contains {"call":"applyRowUpdates","deletions":[],"insertions":[1]}, probably followed by {"call":"setRowGreyed","greyed":true,"row":1} while the file is still being followed. Sending "calls" again before the model does anything else gives {"calls":[]}.

Reading the record also empties it, which `std::exchange` does in one expression and which needs `<utility>`. This lets a test send "calls" before an action to drop earlier history, act, and then ask again. The record grows for as long as nobody asks, but each entry is small and the server lives only as long as a test run, so I set no limit. A limit would silently lose the very calls a test is looking for.

Threading needs no lock. The delegate methods are called on the main thread, and the new command posts its work to the same loop, just as "rows" does, so recording and taking never overlap. Besides the loop and the model, the input thread captures only the shared pointer to the screen and never touches the record itself. Answers also keep the order of the commands, since posted tasks run first in, first out.

Besides the six required overrides, I record `itemDidDisappear`, because deleting or moving a file from the web page is an ordinary thing for these tests to do. It reports the item's name, in the same form as the names in "rows". The remaining optional callbacks keep their default bodies. Selection, preview and search have no counterpart in a server without a real screen, and the disappearance of the root folder is not something the page should be able to cause. The comment on `QuietScreen` has to change too, since the screen is no longer reduced to nothing, and the header comment has to describe the new command.

A test should wait for the "reloadData" entry of the first build before it relies on an empty record, because the port line is printed before the loop starts and that build finishes later. It should then upload one file, collect answers until the insertion appears, and check that the collected calls hold an `applyRowUpdates` with a single insertion and no `reloadData` before it. I would not pin the exact number of calls, because the folder watcher merges events that come close together, and the number of greying or reload calls may therefore depend on timing.

@@ -4,12 +4,15 @@
 //
 // Prints one JSON line {"port":N,"root":PATH} once it serves. Reads commands, one a
 // line, on standard input: "rows" answers {"rows":[names],"arriving":[names]} from the
-// list model; "quit" or the end of input stops it.
+// list model; "calls" answers {"calls":[{"call":NAME,...}]}, what the list model asked
+// of its screen since the last "calls", in order and with the arguments; "quit" or the
+// end of input stops it.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +24,34 @@
 
 namespace {
 
-// The list model's screen, reduced to nothing: the model keeps its own rows.
+// The list model's screen, reduced to a record of what the model asks of it: the model
+// keeps its own rows. Used on the main thread only.
 struct QuietScreen : FileListModelDelegate {
-    void reloadData() override {}
-    void applyRowUpdates(const std::vector<int>&, const std::vector<int>&) override {}
-    void reloadRows(const std::vector<int>&, bool) override {}
-    void setRowGreyed(int, bool) override {}
-    void scrollToRow(int, bool) override {}
-    void showFile(const std::string&) override {}
+    void reloadData() override { record({{"call", "reloadData"}}); }
+    void applyRowUpdates(const std::vector<int>& deletions, const std::vector<int>& insertions) override {
+        record({{"call", "applyRowUpdates"}, {"deletions", deletions}, {"insertions", insertions}});
+    }
+    void reloadRows(const std::vector<int>& rows, bool animated) override {
+        record({{"call", "reloadRows"}, {"rows", rows}, {"animated", animated}});
+    }
+    void setRowGreyed(int row, bool greyed) override {
+        record({{"call", "setRowGreyed"}, {"row", row}, {"greyed", greyed}});
+    }
+    void scrollToRow(int row, bool animated) override {
+        record({{"call", "scrollToRow"}, {"row", row}, {"animated", animated}});
+    }
+    void showFile(const std::string& path) override { record({{"call", "showFile"}, {"path", path}}); }
+    void itemDidDisappear(const LibraryItem& item) override {
+        record({{"call", "itemDidDisappear"}, {"name", item.name()}});
+    }
+
+    // The calls since the last time, in order; the record begins anew.
+    nlohmann::json takeCalls() { return std::exchange(calls_, nlohmann::json::array()); }
+
+private:
+    void record(nlohmann::json call) { calls_.push_back(std::move(call)); }
+
+    nlohmann::json calls_ = nlohmann::json::array();
 };
 
 nlohmann::json rowsOf(const FileListModel& model) {
@@ -63,11 +86,15 @@
 
     std::cout << nlohmann::json{{"port", uploader->port()}, {"root", root.string()}}.dump() << std::endl;
 
-    std::thread input([&loop, model] {
+    std::thread input([&loop, model, screen] {
         std::string line;
         while (std::getline(std::cin, line) && line != "quit") {
             if (line == "rows")
                 loop.post([model] { std::cout << rowsOf(*model).dump() << std::endl; });
+            else if (line == "calls")
+                loop.post([screen] {
+                    std::cout << nlohmann::json{{"calls", screen->takeCalls()}}.dump() << std::endl;
+                });
         }
         loop.post([&loop] { loop.stop(); });
     });
